The map file tests check the message for a refused line, but not which gene and species pairs were handed on before the failure. A reader that passed on part of a bad species line would still pass. Skipping a UTF-8 byte-order mark is untested, and so is reading a real file that exists. Please cover these: the pairs handed on before each line error in the existing error tables, the mark with skipping on and off in both line forms, and a file on disk whose bad line is reported under its path. The reader's behaviour stays as it is.

The header makes a promise that the error tests only half check. It says that the reader fails on a line that does not fit the file's form before the handler sees it, and that pairs are passed on one by one in file order. The two error tables compare the text of the failure and nothing else. The handler in the second table is an empty lambda, so whatever it receives is thrown away.

That matters most for species lines, because one such line can produce several pairs. Take "a:x;;y", which is refused on line 1. A reader could split the list as it goes, hand on x, and then stumble over the empty gene. It would produce exactly the expected message, and the present test would accept it. A caller that fills a table from the handler would by then hold a pair from a line that the user is told is wrong.

The second gap is skipMark. Both reading functions take it as a last argument that defaults to false, and linesOf calls readMapFileLines without it. So the helper cannot even express a case in which the mark is skipped. The third gap is readMapFile itself: MissingFileFailsByName pins the failure for a path that does not exist, but a successful read from disk needs a check as well.

All three gaps need the same thing, namely a record of what the handler receives. The lambda in linesOf already writes each pair as "number:gene=species", and that form reads well in a table. I move it into a small function, addTo, which returns a MapFileLineHandler that appends to a given vector. linesOf, both error tests and the disk test can then share one notation.

I could instead make linesOf catch the failure and return the pairs together with the message. That would mix two results in a helper whose other callers want just the pairs, and it would duplicate errorTextOf, which already turns a Failure into the text the user sees. Keeping the vector outside the call is simpler, since it survives the exception and can be compared afterwards.

In ErrorsComeInLineOrder the handler refuses species "b". I let refuseB record the pair first and refuse it second, so that the refused pair appears in the record. For "g1 a\ng2 b\ng3\n" the present check sees only the refusal on line 2. The new check also expects "1:g1=a" and "2:g2=b". For "g1 a\ng3\ng2 b\n" it expects "1:g1=a" alone, because line 2 fails on its word count and the handler is not called for it.

That table has only two-word lines today, so I add one species file, "a:x\nb:y;z\na:\n". The handler refuses the first gene of line 2, and the record must be "1:x=a" and "2:y=b". The gene z shares a line with y, yet it must not arrive after the refusal. The bad third line must not be reported either, so the case also extends the line-order rule to the species form.

The vector is shared by the whole loop because refuseB captures it once, so it has to be cleared before each case. Without that, pairs from the first case would leak into the second. In the other error test the handler is built inside the loop, and there the vector can be local to each case and needs no clearing.

For the table of lines in the wrong form, the expected records follow from the position of the bad line. The first four cases fail on line 2 after "a:x", so each must have handed on "1:x=a". The three cases whose first read line is bad must have handed on nothing. The last one, "g1 a\nb:x;y\n", must have handed on "1:g1=a".

I also add "a:x\nb:y;;z\n" to that table. The form is already set when line 2 is read, so the message should be the speciesForm text that "b:" gets in the same place. The record must be "1:x=a" without y. An empty gene in a later line is where an eager splitter would show itself, and the present cases have that fault only in a line that sets the form.

For the mark I want each text read twice, once with skipping and once without. With mark + "HUMAN:g1;g2\n", skipping must give "1:g1=HUMAN" and "1:g2=HUMAN". Without it, the three bytes stay in front of the species name. The present linesOf can produce only the second result. Pinning both matters, because the default is what callers get when they do not ask for skipping.

Two more texts guard the edges. A mark before "# map" hides the comment sign, so without skipping the line is read as two words and becomes a pair, while with skipping it is a comment and line 2 keeps its number. A mark at the start of line 2 is not at the start of the file, so it stays in the gene name either way. A file that holds the mark alone must give no pairs when skipping is on. I leave that text out of the table, because without skipping it is a single word without a colon and should fail. The mark is its own constant also because a hex escape in C++ takes in any hex digits that follow it.

The disk test writes one file in binary mode under testing::TempDir(), so the carriage returns and the mark reach the reader unchanged. It combines the mark, DOS line ends, an empty line and a final bad line "b". The expected record is "1:g1=HUMAN", "1:g2=HUMAN" and "3:g3=MOUSE", followed by a failure on line 4 that carries the full path. One file is enough, since the individual rules are pinned on the stream, and this test has to show that readMapFile passes on the name, the handler and skipMark.

The file is removed at the end of the test. The EXPECT checks do not leave the function when they fail, so the removal still runs after a mismatch. The new includes are cstdio for std::remove and fstream for the writing. The existing texts and expected messages all stay. The new expectations rest on what the header promises, so I expect the reader to meet them as it stands, though the added ";;" case on line 2 should be confirmed by running the tests.

@@ -4,20 +4,31 @@
 
 #include "base/failure_text.h"
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every line handed on, as "number:gene=species".
-std::vector<std::string> linesOf(const std::string& text)
+// The UTF-8 byte-order mark.
+const std::string mark = "\xEF\xBB\xBF";
+
+// A handler that adds every pair it gets to lines, as "number:gene=species".
+MapFileLineHandler addTo(std::vector<std::string>& lines)
+{
+    return [&lines](int lineNo, const std::string& gene, const std::string& species) {
+        lines.push_back(std::to_string(lineNo) + ":" + gene + "=" + species);
+    };
+}
+
+// Every pair handed on from text.
+std::vector<std::string> linesOf(const std::string& text, bool skipMark = false)
 {
     std::istringstream in(text);
     std::vector<std::string> lines;
-    readMapFileLines(in, "m.txt", [&](int lineNo, const std::string& gene, const std::string& species) {
-        lines.push_back(std::to_string(lineNo) + ":" + gene + "=" + species);
-    });
+    readMapFileLines(in, "m.txt", addTo(lines), skipMark);
     return lines;
 }
 
@@ -48,24 +59,30 @@
 // reading before a later line's word count is looked at, and the reverse.
 TEST(MapFile, ErrorsComeInLineOrder)
 {
-    auto refuseB = [](int lineNo, const std::string&, const std::string& species) {
+    std::vector<std::string> handed;  // with the pair that is refused
+    auto refuseB = [&handed](int lineNo, const std::string& gene, const std::string& species) {
+        addTo(handed)(lineNo, gene, species);
         if (species == "b") fail(mapFileLinePrefix("m.txt", lineNo) + "refused");
     };
     struct Case {
         const char* text;
         const char* err;
+        std::vector<std::string> handed;
     };
     const Case cases[] = {
-        {"g1 a\ng2 b\ng3\n", "ERROR: map file m.txt line 2: refused\n"},
-        {"g1 a\ng3\ng2 b\n", "ERROR: map file m.txt line 2: expected a gene leaf name and a species leaf name\n"},
-        {"g1 a b\n", "ERROR: map file m.txt line 1: expected a gene leaf name and a species leaf name\n"},
+        {"g1 a\ng2 b\ng3\n", "ERROR: map file m.txt line 2: refused\n", {"1:g1=a", "2:g2=b"}},
+        {"a:x\nb:y;z\na:\n", "ERROR: map file m.txt line 2: refused\n", {"1:x=a", "2:y=b"}},
+        {"g1 a\ng3\ng2 b\n", "ERROR: map file m.txt line 2: expected a gene leaf name and a species leaf name\n", {"1:g1=a"}},
+        {"g1 a b\n", "ERROR: map file m.txt line 1: expected a gene leaf name and a species leaf name\n", {}},
         // A name with a blank cannot be listed, not even in quotes.
-        {"g1 'x y'\n", "ERROR: map file m.txt line 1: expected a gene leaf name and a species leaf name\n"},
+        {"g1 'x y'\n", "ERROR: map file m.txt line 1: expected a gene leaf name and a species leaf name\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::istringstream in(c.text);
+        handed.clear();
         EXPECT_THAT(errorTextOf([&] { readMapFileLines(in, "m.txt", refuseB); }), testing::Eq(std::string(c.err)));
+        EXPECT_EQ(handed, c.handed);
     }
 }
 
@@ -89,7 +106,31 @@
     }
 }
 
+// The mark is skipped on request and at the start of the file only; anywhere
+// else its bytes are part of the word they stand in.
+TEST(MapFile, ByteOrderMarkIsSkippedOnRequest)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::string> skipped;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {mark + "g1 a\n", {"1:g1=a"}, {"1:" + mark + "g1=a"}},
+        {mark + "HUMAN:g1;g2\n", {"1:g1=HUMAN", "1:g2=HUMAN"}, {"1:g1=" + mark + "HUMAN", "1:g2=" + mark + "HUMAN"}},
+        {mark + "# map\ng1 a\n", {"2:g1=a"}, {"1:" + mark + "#=map", "2:g1=a"}},
+        {"g1 a\n" + mark + "g2 b\n", {"1:g1=a", "2:" + mark + "g2=b"}, {"1:g1=a", "2:" + mark + "g2=b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(linesOf(c.text, true), c.skipped);
+        EXPECT_EQ(linesOf(c.text), c.kept);
+    }
+    EXPECT_TRUE(linesOf(mark, true).empty());
+}
+
 // A line that fits neither form is refused with the form the file is read in.
+// None of its genes is handed on; the lines before it have been.
 TEST(MapFile, LineOfTheOtherFormNamesTheFormExpected)
 {
     const std::string speciesForm = "expected a line SPECIES:GENE1;GENE2;... as the first line of the file has it";
@@ -99,24 +140,41 @@
     struct Case {
         const char* text;
         std::string err;
+        std::vector<std::string> handed;
     };
     const Case cases[] = {
-        {"a:x\ng1 b\n", "line 2: " + speciesForm},
-        {"a:x\nb\n", "line 2: " + speciesForm},
-        {"a:x\nb:\n", "line 2: " + speciesForm},
-        {"a:x\n:y\n", "line 2: " + speciesForm},
+        {"a:x\ng1 b\n", "line 2: " + speciesForm, {"1:x=a"}},
+        {"a:x\nb\n", "line 2: " + speciesForm, {"1:x=a"}},
+        {"a:x\nb:\n", "line 2: " + speciesForm, {"1:x=a"}},
+        {"a:x\n:y\n", "line 2: " + speciesForm, {"1:x=a"}},
+        {"a:x\nb:y;;z\n", "line 2: " + speciesForm, {"1:x=a"}},
         // The line that sets the form says what the form is.
-        {"a:x;;y\n", "line 1: " + firstSpeciesLine},
-        {"# map\n\na:x:y\n", "line 3: " + firstSpeciesLine},
-        {"HUMAN:\nMOUSE:m1\n", "line 1: " + firstSpeciesLine},
-        {"g1 a\nb:x;y\n", "line 2: " + twoWords},
+        {"a:x;;y\n", "line 1: " + firstSpeciesLine, {}},
+        {"# map\n\na:x:y\n", "line 3: " + firstSpeciesLine, {}},
+        {"HUMAN:\nMOUSE:m1\n", "line 1: " + firstSpeciesLine, {}},
+        {"g1 a\nb:x;y\n", "line 2: " + twoWords, {"1:g1=a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::istringstream in(c.text);
-        EXPECT_EQ(errorTextOf([&] { readMapFileLines(in, "m.txt", [](int, const std::string&, const std::string&) {}); }),
+        std::vector<std::string> handed;
+        EXPECT_EQ(errorTextOf([&] { readMapFileLines(in, "m.txt", addTo(handed)); }),
                   "ERROR: map file m.txt " + c.err + "\n");
+        EXPECT_EQ(handed, c.handed);
     }
+}
+
+// A file on disk reads as the stream does, and its messages name its path.
+TEST(MapFile, FileOnDiskReadsAsTheStreamDoes)
+{
+    const std::string path = testing::TempDir() + "map_file_test.txt";
+    std::ofstream(path, std::ios::binary) << mark << "HUMAN:g1;g2\r\n\r\nMOUSE:g3\r\nb\r\n";
+    std::vector<std::string> handed;
+    EXPECT_EQ(errorTextOf([&] { readMapFile(path, addTo(handed), true); }),
+              "ERROR: map file " + path +
+                  " line 4: expected a line SPECIES:GENE1;GENE2;... as the first line of the file has it\n");
+    EXPECT_EQ(handed, (std::vector<std::string>{"1:g1=HUMAN", "1:g2=HUMAN", "3:g3=MOUSE"}));
+    std::remove(path.c_str());
 }
 
 TEST(MapFile, MissingFileFailsByName)
